A logging configuration call that runs out of memory can leave LoggerManager half changed. output_format() may already report the new name while the handlers still write with the old formatter. A handler passed to add_handler may be attached to the root logger yet missed by later format changes. A first set-up that fails is never tried again. The process is meant to survive such errors, so a failed format change should leave the previous format in force, a failed add_handler should not leave an unrecorded handler attached, and the next construction should repeat a failed set-up. Calls that succeed must behave as they do today.

The configuration is spread over several fields of State: output_format, json_color, the formatter and the list of handlers. The methods that change it update these fields one after another, and some of the steps in between allocate memory. If an allocation throws, the steps already taken stay in place. The error helpers of this program count std::bad_alloc as an ordinary error that a single tool or request fails with, so the process carries on afterwards with whatever the logging calls left behind.

set_output_format shows the problem most clearly. It assigns s.output_format first and only then calls std::make_shared for the formatter. Suppose the mode is "standardized" and a caller asks for "traditional" while memory is short. The exception leaves output_format at "traditional", but s.formatter and the handlers still hold the StandardizedFormatter, so output_format() describes a format that no line uses.

The wrong name then misleads the next call. set_log_format("%(message)s") checks only s.output_format, so it passes, and it takes the date format from s.formatter->datefmt().value_or(""). A StandardizedFormatter is built without a date format, so the result is a ColoredFormatter with an empty one instead of "%d/%m/%Y %H:%M:%S". With the new code the failed switch leaves the name at "standardized", and set_log_format raises its usual ValueError, which is the right answer for the format in force.

apply_formatter has a smaller form of the same fault. It stores the new formatter in State and then walks s.handlers.value_or(...), which copies the whole vector. That copy allocates, so it can throw after s.formatter has changed and before any handler has received it. The copy serves no purpose, because the callers hold config_lock for the whole loop. Walking the list in place, after a check that it is present, removes the last allocation from that step.

The root cause is that the formatter doubles as storage for the format's parts: set_log_format reads the date format back out of it, and set_date_format reads the log format. I want the parts held as plain data instead. FormatSettings carries the output format name, the log format, the date format and json_color, and make_formatter turns one such value into a formatter. Each format change then has the same shape: copy the settings, alter the copy, build the formatter, hand it out, and move the copy into State.

That order gives the guarantee, provided that the final move cannot throw. Moving strings and a bool does not allocate, and I state this as a static_assert beside the struct, so a later field with a throwing move assignment fails to compile instead of quietly weakening the rule. Handing out the formatter copies shared pointers and goes through Handler::set_formatter, which probably just takes a lock and stores the pointer.

The narrower alternative is to swap the two statements in set_output_format and in set_json_color. That would repair those two methods, but each method would still keep its own ordering rule, and the formatter would still be read back as storage. A try block that restores the old fields is also possible, but it has to list every field that it restores, and that list goes stale easily. Working on a copy needs no such list.

The two traditional strings deserve care. It is tempting to give them DEFAULT_LOG_FORMAT and DEFAULT_DATE_FORMAT as default member values. However, State can be built by an initializer that runs very early, and DEFAULT_LOG_FORMAT is itself a string that is initialized at run time. I leave both strings empty and fill them in the switch to "traditional". This also keeps the documented rule that such a switch always starts from the defaults, even when the mode is already "traditional".

Calls that succeed give the same formatters as before. After set_output_format("traditional"), set_log_format("F %(message)s") and set_date_format("D"), the present code ends with a ColoredFormatter of "F %(message)s" and "D", because each call carries the other part over from the current formatter. The new code reaches the same pair through the settings. set_json_color(true) in traditional mode still only stores the choice, and the next switch to "standardized" uses it.

add_handler has its own ordering problem. It attaches the handler to the root logger and only afterwards calls push_back on s.handlers. If push_back throws, the handler receives records from then on, but the manager does not know about it, so a later switch to "traditional" leaves it writing JSON lines. Reserving a place in the list before attaching fixes this, because a push_back within the reserved capacity does not allocate, and moving a shared pointer does not throw. If attaching itself throws, the list has spare room but no new entry.

The set-up is the remaining case. The constructor sets s.instance before it calls initialize_root_logger, so if that function throws, later constructions skip it, possibly after clear_handlers has already emptied the root logger. I set the flag after the call returns. Both steps run under s.lock, so another thread cannot see the flag in between, and the set-up still runs once when it succeeds.

Inside initialize_root_logger I build the handler, the settings, the formatter and the lists before touching the root logger, so most failures leave the root logger untouched. Attaching can still fail after clear_handlers, and I do not try to put the earlier handlers back, since the set-up exists to remove them. The order of attachment matters for the retry, though. The handler goes on before the filter, because clear_handlers in the next attempt takes the handler off again, while a filter left on the root logger would stay beside the new one. The handler carries the same filter from the start, so a record that arrives between the two calls is still filtered.

reset_logger_manager_for_tests also needs attention. Its comment says that initialize_root_logger does not set the format name, which is no longer true once the set-up stores a complete FormatSettings. I still restore the name there, because a manager built before the reset can be asked for its format before the next construction. I leave json_color alone at that point, as the present function does, and the next set-up decides it again from the terminal check.

Tests should first pin the successful paths: the carry-over between the log and date formats in both orders, the return to the defaults after a second switch to "traditional", and the colour choice surviving a round trip. The failure paths need an allocation that fails on demand, for instance through a replaced operator new in the test program. Such a test would fail each allocation of set_output_format in turn and check that output_format() and formatter() are both unchanged. For add_handler it would check that a handler on the root logger is also in handlers(), and for the set-up it would check that a second construction completes it.

@@ -11,6 +11,8 @@
 
 #include <mutex>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "platform/connectors/pii_masking.hpp"
 #include "runtime/value/errors.hpp"
@@ -21,6 +23,28 @@
 namespace logging = ornil::rt::logging;
 
 namespace {
+
+// What the formatter in force is built from. A change is made on a copy, which takes the place of
+// the settings in State only after its formatter has been built and handed out, so a change that
+// fails leaves the format as it was.
+struct FormatSettings {
+  std::string output_format = "standardized";
+  // The parts of a traditional line. The switch to "traditional" fills them, not an initializer
+  // here: State may be built before DEFAULT_LOG_FORMAT is.
+  std::string log_format;
+  std::string date_format;
+  // Kept in both modes, so a switch to traditional and back does not lose the choice.
+  bool json_color = false;
+};
+
+// The last step of a change is a move into State, which must not fail.
+static_assert(std::is_nothrow_move_assignable_v<FormatSettings>);
+
+logging::FormatterPtr make_formatter(const FormatSettings& settings) {
+  if (settings.output_format == "standardized")
+    return std::make_shared<StandardizedFormatter>(settings.json_color);
+  return std::make_shared<ColoredFormatter>(settings.log_format, settings.date_format);
+}
 
 struct State {
   std::mutex lock;  // guards the check-and-create of the set-up
@@ -33,10 +57,9 @@
   // readers treat as an empty list.
   std::optional<std::vector<logging::HandlerPtr>> handlers;
   std::vector<logging::FilterPtr> filters;
+  // Built from `format`. Absent, like the handlers, before the set-up and after a reset.
   logging::FormatterPtr formatter;
-  std::string output_format = "standardized";
-  // Kept apart from the formatter, so a switch to traditional and back does not lose the choice.
-  bool json_color = false;
+  FormatSettings format;
 
   // What has been said about masking, so that each fault is reported once.
   std::mutex masking_lock;
@@ -71,28 +94,40 @@
   State& s = state();
   std::lock_guard lock(s.lock);
   if (!s.instance) {
+    // Marked only after the set-up has returned, so one that throws is run again by the next
+    // construction.
+    initialize_root_logger();
     s.instance = true;
-    initialize_root_logger();
   }
 }
 
 void LoggerManager::initialize_root_logger() {
   State& s = state();
   std::lock_guard lock(s.config_lock);
-  s.root_logger = &logging::root_logger();
-  s.root_logger->clear_handlers();
+  // Everything is built aside first, so a failure here leaves the root logger and State alone.
   auto handler = std::make_shared<logging::StreamHandler>(stderr);
-  s.json_color = handler->is_terminal();
-  s.formatter = std::make_shared<StandardizedFormatter>(s.json_color);
-  handler->set_formatter(s.formatter);
-  s.handlers = std::vector<logging::HandlerPtr>{handler};
-  s.filters = {std::make_shared<GoogleAdkLogFilter>()};
-  for (const auto& f : s.filters) {
-    handler->add_filter(f);
-    s.root_logger->add_filter(f);
-  }
-  s.root_logger->add_handler(handler);
-  s.root_logger->set_level(logging::INFO);
+  FormatSettings format;
+  format.json_color = handler->is_terminal();
+  auto formatter = make_formatter(format);
+  handler->set_formatter(formatter);
+  std::vector<logging::FilterPtr> filters{std::make_shared<GoogleAdkLogFilter>()};
+  for (const auto& f : filters) handler->add_filter(f);
+  std::vector<logging::HandlerPtr> handlers{handler};
+
+  // The handler goes on before the filters. Should one of these calls fail, clear_handlers takes
+  // the handler off again in the next attempt, while a filter would stay beside the new one.
+  logging::Logger& root = logging::root_logger();
+  root.clear_handlers();
+  root.add_handler(handler);
+  for (const auto& f : filters) root.add_filter(f);
+  root.set_level(logging::INFO);
+
+  // Only moves from here on.
+  s.root_logger = &root;
+  s.handlers = std::move(handlers);
+  s.filters = std::move(filters);
+  s.formatter = std::move(formatter);
+  s.format = std::move(format);
 }
 
 void LoggerManager::init_tarvo_logger(const std::optional<std::string>& logger_name) {
@@ -135,12 +170,12 @@
 
 // With config_lock held.
 void LoggerManager::apply_formatter(logging::FormatterPtr formatter) {
-  // Locking config_lock here would deadlock, as the callers hold it already. The loop may walk a
-  // copy of the list, because the copied pointers still lead to the live handlers.
+  // Locking config_lock here would deadlock, as the callers hold it already. The loop walks the
+  // list itself: a copy would allocate, and could fail with the formatter already replaced.
   State& s = state();
   s.formatter = std::move(formatter);
-  for (const auto& handler : s.handlers.value_or(std::vector<logging::HandlerPtr>{}))
-    handler->set_formatter(s.formatter);
+  if (!s.handlers) return;
+  for (const auto& handler : *s.handlers) handler->set_formatter(s.formatter);
 }
 
 void LoggerManager::set_output_format(std::string_view output_format) {
@@ -149,32 +184,41 @@
     throw rt::ValueError("output_format must be either 'standardized' or 'traditional'");
   State& s = state();
   std::lock_guard lock(s.config_lock);
-  s.output_format = std::string(output_format);
-  if (output_format == "standardized")
-    apply_formatter(std::make_shared<StandardizedFormatter>(s.json_color));
-  else
-    apply_formatter(std::make_shared<ColoredFormatter>(DEFAULT_LOG_FORMAT, std::string(DEFAULT_DATE_FORMAT)));
+  FormatSettings next = s.format;
+  next.output_format = std::string(output_format);
+  if (output_format == "traditional") {
+    // Always from the defaults, also when the mode is "traditional" already.
+    next.log_format = DEFAULT_LOG_FORMAT;
+    next.date_format = std::string(DEFAULT_DATE_FORMAT);
+  }
+  apply_formatter(make_formatter(next));
+  s.format = std::move(next);
 }
 
 void LoggerManager::set_log_format(std::string log_format) {
   State& s = state();
   std::lock_guard lock(s.config_lock);
-  if (s.output_format != "traditional")
+  if (s.format.output_format != "traditional")
     throw rt::ValueError(
         "set_log_format is only available in traditional mode. Use set_output_format('traditional') first.");
-  // Formatters are replaced, not edited, so the date format is carried over from the current one.
+  // Formatters are replaced, not edited; the date format comes along with the copied settings.
   // Setting "%(message)s" here and then "%H:%M" through set_date_format leaves both in force.
-  apply_formatter(
-      std::make_shared<ColoredFormatter>(std::move(log_format), s.formatter->datefmt().value_or("")));
+  FormatSettings next = s.format;
+  next.log_format = std::move(log_format);
+  apply_formatter(make_formatter(next));
+  s.format = std::move(next);
 }
 
 void LoggerManager::set_date_format(std::string date_format) {
   State& s = state();
   std::lock_guard lock(s.config_lock);
-  if (s.output_format != "traditional")
+  if (s.format.output_format != "traditional")
     throw rt::ValueError(
         "set_date_format is only available in traditional mode. Use set_output_format('traditional') first.");
-  apply_formatter(std::make_shared<ColoredFormatter>(s.formatter->fmt(), std::move(date_format)));
+  FormatSettings next = s.format;
+  next.date_format = std::move(date_format);
+  apply_formatter(make_formatter(next));
+  s.format = std::move(next);
 }
 
 void LoggerManager::add_handler(logging::HandlerPtr handler) {
@@ -184,8 +228,11 @@
   // from the root logger already meets them.
   handler->set_formatter(s.formatter);
   for (const auto& f : s.filters) handler->add_filter(f);
+  // Room in the list is made before the handler is attached, so recording it afterwards cannot
+  // fail and leave a handler on the root logger that format changes miss.
+  if (!s.handlers) s.handlers.emplace();
+  s.handlers->reserve(s.handlers->size() + 1);
   logging::root_logger().add_handler(handler);
-  if (!s.handlers) s.handlers.emplace();
   s.handlers->push_back(std::move(handler));
 }
 
@@ -194,13 +241,15 @@
   std::lock_guard lock(s.config_lock);
   // Stored in traditional mode too, where it shows no effect until the next switch to
   // "standardized".
-  s.json_color = enabled;
-  if (s.output_format == "standardized") apply_formatter(std::make_shared<StandardizedFormatter>(enabled));
+  FormatSettings next = s.format;
+  next.json_color = enabled;
+  if (next.output_format == "standardized") apply_formatter(make_formatter(next));
+  s.format = std::move(next);
 }
 
 std::string LoggerManager::output_format() const {
   std::lock_guard lock(state().config_lock);
-  return state().output_format;
+  return state().format.output_format;
 }
 logging::FormatterPtr LoggerManager::formatter() const {
   std::lock_guard lock(state().config_lock);
@@ -237,9 +286,9 @@
   s.handlers.reset();
   s.filters.clear();
   s.formatter.reset();
-  // Must be restored here, because initialize_root_logger installs a JSON formatter without
-  // setting this name.
-  s.output_format = "standardized";
+  // The next set-up stores settings of its own, but a manager built before the reset may be asked
+  // for the format earlier than that.
+  s.format.output_format = "standardized";
 }
 
 }  // namespace detail
